The control window always opens at start, which gets in the way when a desktop session launches kestrelia at login. Accept a --tray argument that starts the program with only its tray icon. Where the desktop has no system tray, say so on standard error and open the window as usual, so the program stays reachable.

Run calls window.show() unconditionally once the signals are connected and before the update check starts. The command line has no say in that, so a login entry always puts the control window on screen, even for someone who only wants the program ready in the tray. The window's own parts already carry a test for whether minimising may hide it in the tray, so running with a hidden window is probably an ordinary state for the program, and only the way into it at start is missing.

I make just the show() call conditional. Constructing QtMainWindow, connecting its signals and starting the update check all have to happen in either case. Showing the window and minimising it straight afterwards would make it flash, and it would depend on the window manager. I look for the argument in QApplication::arguments() instead of using QCommandLineParser::process, because process ends the program on options it does not know, whereas an unrecognised argument should remain harmless.

The important edge case is a desktop without a tray: a hidden window would then leave the user nothing to click. I therefore ask QSystemTrayIcon::isSystemTrayAvailable() at that moment and fall back to the visible window, with one line on stderr to explain why --tray had no effect. A tray that appears late during login also ends in this fallback, which is the safe outcome. A second copy still asks the first to show itself, with or without the argument, because that hand-over does not depend on how the first one started.

Today both "kestrelia" and "kestrelia --tray" open the window. Afterwards "kestrelia" still opens it, while "kestrelia --tray" leaves it hidden if a tray exists, and prints the message and opens it otherwise. A test should pin down those three outcomes. It still has to be checked that restoring from the tray and Exit both work on a window that has never been shown.

@@ -113,6 +113,20 @@
         std::fprintf(stderr, "kestrelia: %s\n", choice.complaint.c_str());
     }
     return choice.base;
+}
+
+// Whether --tray asks for a start with the window hidden, as suits a program
+// launched at login. Without a tray nothing could bring the window back, so
+// it is shown all the same, which is said on standard error.
+bool StartsInTray() {
+    if (!QApplication::arguments().contains(QStringLiteral("--tray"))) {
+        return false;
+    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        std::fprintf(stderr, "kestrelia: --tray: no system tray here, showing the window\n");
+        return false;
+    }
+    return true;
 }
 
 void ShowAlreadyRunning() {
@@ -210,7 +224,9 @@
                      Qt::QueuedConnection);
     QObject::connect(&application.webcam, &GstWebcamOverlay::lost, &window,
                      &QtMainWindow::onWebcamLost);
-    window.show();
+    if (!StartsInTray()) {
+        window.show();
+    }
     application.updateCheck.start([baseUrl = UpdateUrlOverride(),
                                    acknowledged = application.store.loadAcknowledgedVersion()] {
         CurlHttpClient client;
